Building the style of a text box starts with too little string space, because neither the text declarations nor the font name are counted. The string can therefore reallocate while it grows. Each box style should get enough space up front, including for its inline opening tag, with unchanged output.

boxStyle runs for every published box, so its string handling is repeated across the whole site. Today it reserves 256 plus the length of extDivStyle, whatever the kind of box. A GraphicTextBox adds a whole group of declarations starting with font-family, and its fontName can be any length, yet the reservation counts neither. The fixed characters of that group can reach 158, which leaves 98 of the 256 for placement, size, background, border and the rest. When the text outgrows the reservation, the string allocates a larger buffer and copies what it already holds. In inline CSS mode the opening tag is then built around the returned string, so the extra characters of the tag and extDiv can force the same reallocation even when the style itself fits.

I want the reservation to be an upper bound that follows the box. With numbers at the 11 characters of the longest int, the declarations outside the text part add up to at most 302 characters, and the tag around the style adds 16, so 320 covers both. A text box needs up to 158 more, rounded to 160, plus its font name. extDivStyle and extDiv are counted by their real length. Simply raising 256 to a larger constant would waste space on pictures and lines and would still miss a long font name. Measuring the exact length first would mean formatting every number twice.

Take a text box with a 40-character font name and empty extDivStyle and extDiv. Today it reserves 256 characters; with the new bound it reserves 320 + 160 + 40, which is 520. A picture with the same empty strings goes from 256 to 320, a slightly larger request that also leaves room for the tag. The opacity declarations still come back as a string of their own before they are appended; the bound only guarantees that appending them does not make the style grow.

The reservation needs to know whether the box is a text box before the first append, so I look up the GraphicTextBox view once at the top and use it again where the text part is written. The declarations and their order stay the same, so the existing comparisons of whole style strings must still hold. A useful new test takes a text box with underline, border, partial opacity and a long font name, and checks that the capacity of the returned string is at least its size plus 16 plus the length of extDiv. Anyone who later adds a declaration has to raise the matching constant, so the comment records how each one is made up; a bound that is too low would only cost a reallocation, not a wrong result.

@@ -110,6 +110,18 @@
     }
 }
 
+// Room for the longest style of the box and the opening tag that inlines it, so that the string
+// never has to grow. 320 covers the declarations outside the text part, with every number at the
+// 11 characters of the longest int (302), and the tag's own characters (16); 160 covers the text
+// part without its font name (158).
+std::size_t styleCapacity(const PageObjectBase& box, const GraphicTextBox* text)
+{
+    std::size_t capacity = 320 + box.extDivStyle.size() + box.extDiv.size();
+    if (text)
+        capacity += 160 + text->fontName.size();
+    return capacity;
+}
+
 void appendTextPart(std::string& out, const GraphicTextBox& text, const BuildSettings& settings)
 {
     out += "font-family:";
@@ -142,9 +154,10 @@
     if (line)
         box.brdsize = -1; // lines are drawn by their background alone
     const auto* picture = as<PictureBox>(&box);
+    const auto* text = as<GraphicTextBox>(&box);
 
     std::string style;
-    style.reserve(256 + box.extDivStyle.size());
+    style.reserve(styleCapacity(box, text));
     style += "position:absolute; top:";
     appendPlacement(style, box.bBoxT - settings.marginY, box.bBoxT2, page.pageH);
     style += " left:";
@@ -152,7 +165,7 @@
     appendSizeParts(style, box, page);
     if (picture || (line && line->lineType == kLineHorizontal))
         style += "font-size:1px;";
-    if (const auto* text = as<GraphicTextBox>(&box))
+    if (text)
         appendTextPart(style, *text, settings);
     if (box.bgclr != kNoColour) {
         style += "background-color:#";
